An IPv6 address can be written in several ways, but known-hosts matching compares only its text. A host entered as `2001:db8:0:0::1` is therefore treated as unknown although the file records `2001:db8::1`. Plain host entries should match an IPv6 address in any spelling, with or without a port. Hashed entries should also match when they were made from the address's standard short form. Matches found today must remain.

`host_matches` lowercases the lookup name and tests each comma-separated entry against that one string, through `hashed_match` for an entry starting with `|1|` and through `glob` otherwise. For DNS names this is enough, but an IPv6 address has many valid spellings. With the entry `2001:db8::1` and the lookup `2001:db8:0:0::1`, `glob` gets through `2001:db8:` and then compares `:` with `0`. There is no `*` to fall back on, so the result is false. OpenSSH normally records numeric addresses in the short form, so a user who enters a longer one probably gets asked about a key that is already on file.

I want the comparison to understand addresses, and `inet_pton` followed by `inet_ntop` gives one standard spelling without any parser of my own. A small helper, `ipv6_spelling`, takes off a `]:port` ending and the brackets, sets aside a zone such as `%eth0`, converts the address, and puts zone and port back. It returns nothing for any name that is not an IPv6 address. I considered normalizing in `lookup_name` instead, but the program probably writes new records with that function as well. Records saved under a long spelling could then stop matching, particularly hashed ones. Doing it in `host_matches` leaves stored text alone.

The original `name` is still tried first, so an entry that hits today still hits. If the lookup is an address, a plain entry also hits when its pattern matches the standard spelling, or when its own standard spelling equals it. The example above now gives true, because the lookup converts to `2001:db8::1`. In the other direction, the entry `[2001:db8:0::1]:2222` matches the lookup `[2001:db8::1]:2222`, since both convert to the latter. A different port still does not match, because the port is part of the compared string.

A hash can only be tested against candidate names, so a hashed entry is tried with the name as given and, if it differs, with the standard spelling. An entry hashed from some other long spelling cannot be recognized this way, and trying every spelling would be unreasonable. Negated entries use the same test, so `!2001:db8:0::5,2001:db8:*` now also excludes `2001:db8::5`. That is the consistent reading, since the exclusion names that address. For ordinary host names the extra work is one failed conversion per call, and entries are converted only when the lookup is an address.

Callers can notice the difference: `check_host`, `recorded_first` and `replace_key` should now find records under another spelling, so a host that counted as unknown may turn out to be known or to have a changed key. Tests should pin down both directions for plain entries, the port and zone forms, a hashed short-form entry looked up by a long spelling, and the negated case. They should also check that two different addresses stay distinct and that an ordinary name with a wildcard pattern behaves as before.

@@ -1,7 +1,9 @@
 #include "ssh/known_hosts.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <libssh/libssh.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +142,29 @@
   auto hash = detail::unbase64(rest.substr(bar + 1));
   if (!salt || !hash || hash->size() != 20) return false;
   return detail::hmac_sha1(*salt, name) == *hash;
+}
+
+// The standard short spelling of a lookup name whose host is an IPv6 address, its zone and port
+// kept ("[2001:db8:0::1]:2222" gives "[2001:db8::1]:2222"); none for any other name.
+std::optional<std::string> ipv6_spelling(std::string_view name) {
+  std::string_view host = name, port, zone;
+  if (auto end = name.rfind("]:"); end != std::string_view::npos) {
+    host = name.substr(0, end + 1);
+    port = name.substr(end + 1);
+  }
+  while (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (auto percent = host.find('%'); percent != std::string_view::npos) {
+    zone = host.substr(percent);
+    host = host.substr(0, percent);
+  }
+  in6_addr addr{};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, std::string(host).c_str(), &addr) != 1 ||
+      !::inet_ntop(AF_INET6, &addr, text, sizeof text))
+    return std::nullopt;
+  std::string out = std::string(text) + std::string(zone);
+  return port.empty() ? out : "[" + out + "]" + std::string(port);
 }
 
 // The record of one line. With `only`, a line for another host is dropped before its key is
@@ -460,7 +485,17 @@
 }
 
 bool host_matches(std::string_view field, std::string_view lookup) {
-  std::string name = lower(lookup);
+  const std::string name = lower(lookup);
+  // An IPv6 address has many spellings: the one given is tried first, then the standard one.
+  const auto address = ipv6_spelling(name);
+  auto hits = [&](std::string_view entry) {
+    if (entry.size() >= 3 && entry.substr(0, 3) == "|1|")
+      return hashed_match(entry, name) ||
+             (address && *address != name && hashed_match(entry, *address));
+    const std::string pattern = lower(entry);
+    return glob(pattern, name) ||
+           (address && (glob(pattern, *address) || ipv6_spelling(pattern) == address));
+  };
   bool matched = false;
   std::size_t pos = 0;
   while (true) {
@@ -469,8 +504,7 @@
         field.substr(pos, comma == std::string_view::npos ? field.npos : comma - pos);
     bool negated = !entry.empty() && entry[0] == '!';
     if (negated) entry.remove_prefix(1);
-    bool hit = entry.size() >= 3 && entry.substr(0, 3) == "|1|" ? hashed_match(entry, name)
-                                                                : glob(lower(entry), name);
+    const bool hit = hits(entry);
     if (hit && negated) return false;
     if (hit) matched = true;
     if (comma == std::string_view::npos) break;
